An incomplete line in the request log also spoils the entry that comes after it. If the file already ends in the middle of a line when the log is opened, the first new entry is glued onto that fragment. The same happens when an entry is only partly written, for example because the disk is full, and a later one succeeds. The result is one line that is not valid JSON, so a complete entry is lost to whoever reads the log. An incomplete line should cost only itself, and the next entry should start on its own line. Files that end properly must look as they do today.

The log is meant to be read line by line, one JSON object per line. The code terminates lines but never checks where a new one begins. `Write` puts out the text, then a newline, then flushes, and it ignores all three results. `Open` calls `fopen` with mode `"a"` and takes whatever the file ends with. Both rely on the last byte in the file being a newline, and nothing ensures that.

There are two ways for that to be false. The first is a file that already ends inside a line when it is opened: a process died while a long entry was going out in several writes, or somebody saved the file by hand without a final newline. The second arises while the server runs: the disk fills up, part of an entry reaches the file, the rest does not, and space becomes available later.

Take a file whose last bytes are `{"path":"/a","fie` and a request for `/b`. Today the new entry is appended directly, so the file holds the single line `{"path":"/a","fie{"path":"/b",` and so on. That line does not parse, and the complete entry for `/b` is lost together with the fragment. With the change, the fragment is terminated first, and `{"path":"/b",` begins the next line. A reader rejects one line and still gets the entry for `/b`.

For the first case the right place is `Open`. The server calls it only when a log path is configured and the log is not already open, so the check runs rarely and costs one small read. I look at the last byte of the file before opening it for appending. If that byte exists and is not a newline, I put a newline into the stream straight after `fopen` succeeds. It sits in the stdio buffer and goes out ahead of the first entry.

I considered opening the log with `"a+"` so that the same stream could read its own tail. That demands read permission on a file that today only has to be writable, so a setup that works now could start to throw. A separate `std::ifstream` avoids this: if the file cannot be read, the check answers false and the log behaves as before. I also restrict the check to regular files, because opening a named pipe for reading could block. A missing file is not a regular file, and on an empty file the seek to one byte before the end fails, so neither gets a leading newline.

The second case needs memory from one `Write` to the next, and a new member would mean changing the class declaration. The stream already carries the necessary state. When `fputs`, `fputc` or `fflush` fails, the error indicator is set, and it stays set until something clears it. So `Write` can test `ferror` before it puts out an entry. If the indicator is set, it calls `clearerr` and emits a newline first. If the disk is still full, the flush fails again, the indicator is set again, and the following call makes the same attempt.

The indicator says that something failed, but not how many bytes arrived. If none of the failed entry reached the file, the extra newline produces an empty line. I accept that, because an empty line is easy to skip and loses nothing, whereas a merged line loses a complete entry. Several failures in a row do not necessarily pile up empty lines either, since the newline itself has to reach the file first. The failed entry is still lost, and `Write` still does not report it. Changing that would be a different decision about what callers should expect.

The newline at the end of an entry also has to become part of the text. At present it is a separate `fputc`, so for an entry larger than the stdio buffer `fputs` can fail halfway while the newline still gets through. With my check in place, that would add a needless empty line after a fragment that is already terminated. When the newline is the last character of the string given to `fputs`, it can only follow the rest of its entry. For an entry that succeeds, the bytes in the file are the same as now.

One detail in `Open` needs care. Today `_file` is reassigned by `fopen` directly after the old stream is closed. The tail check now comes between those two steps, and it constructs a stream, which could in principle throw. I therefore set `_file` to null right after `fclose`, so that no closed stream can remain in it. The check has to come after the close, because closing may still push out buffered bytes if the same path is opened again.

The two parts also support each other. If the newline that `Open` queues fails to go out with the first entry, the error indicator is set, and the next `Write` emits a newline again.

A test should fill a temporary file with `{"path":"/a","fie`, open it, write one entry, and expect exactly two lines, the second of which parses and has the right path. Companion cases should cover a missing file, an empty file and a file that ends in a newline, none of which may gain an empty line. The failure during `Write` is harder to provoke. On Linux, a file size limit that is lifted between two calls, with the matching signal ignored, would probably do it.

@@ -2,12 +2,18 @@
  * Turns each request into one line of JSON and appends it to a file. Write masks secret values,
  * joins repeated headers and builds the whole text first, then takes the mutex just for the
  * output. Open must have succeeded before, or Write drops the line silently.
+ *
+ * An incomplete line at the end of the file, left by an earlier run or by a failed write, is ended
+ * before the next entry, so that it spoils only itself.
  */
 #include "app/gmdevserver/server/RequestLog.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <unordered_map>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +27,18 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// True when the file has text after its last newline, so that an appended entry would continue it.
+// A file that cannot be read counts as properly ended: appending to it may still work.
+bool EndsInsideLine(const std::filesystem::path& file) {
+    // Only regular files have an end to look at, and opening a named pipe here could block.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(file, ignored)) return false;
+    std::ifstream in(file, std::ios::binary);
+    char last = '\n';
+    // In an empty file there is no last byte, so the seek fails.
+    return in.seekg(-1, std::ios::end) && in.get(last) && last != '\n';
 }
 
 // httplib adds the peer and local addresses as pseudo headers; they were not sent.
@@ -39,8 +57,13 @@
     // Opening again replaces the earlier file. If the new one cannot be opened, _file is left null
     // and later writes do nothing.
     if (_file) std::fclose(_file);
+    _file = nullptr;
+    // Checked after the close, which may still write to the same file.
+    const bool endsInsideLine = EndsInsideLine(file);
     _file = std::fopen(file.c_str(), "a");
     if (!_file) throw std::runtime_error("cannot open the request log " + file.string());
+    // Ends the incomplete line. The newline waits in the buffer and goes out before the first entry.
+    if (endsInsideLine) std::fputc('\n', _file);
 }
 
 // Matches anywhere in the name and in any case, so "clientSecret" is masked as well.
@@ -88,13 +111,22 @@
     line["headers"] = std::move(headerObject);
     if (!refusal.empty()) line["refused"] = refusal;
     // Invalid UTF-8 in a field must not stop the log: replace it.
-    const std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // Part of the text, so the newline cannot reach the file when the entry before it did not.
+    text += '\n';
 
     std::lock_guard lock(_mutex);
     if (!_file) return;
+    // The error indicator is still set if an earlier entry could not be written completely. How much
+    // of it reached the file is unknown, so its line is ended first. At worst this leaves an empty
+    // line, which is better than two entries merged into one.
+    if (std::ferror(_file)) {
+        std::clearerr(_file);
+        std::fputc('\n', _file);
+    }
     std::fputs(text.c_str(), _file);
-    std::fputc('\n', _file);
-    // Flushed per line, so an entry reaches the system before the call returns.
+    // Flushed per line, so an entry reaches the system before the call returns. A failure sets the
+    // error indicator, which the next call looks at.
     std::fflush(_file);
 }
 
